The tests for the launcher's files pin that a saved ledger or settings file is never left cut short. For a game file's staging file they pin only whether certain fixed names are reserved. A staged download that is refused, dropped, killed midway or stopped by a full disk could damage the installed game file unnoticed. Please cover staging here: the name it uses, commit, discard, a target that cannot be staged, a full disk, and the clean-up after a killed launcher. That clean-up must spare running launchers' files, lookalike names and anything behind a link. Existing checks stay as strict.

The header of this file promises that replacing one of the launcher's own files never leaves it cut short. The same promise exists for game files: their new bytes go into a staging file beside the installed one, named NAME.PID.lvpart, which is renamed over it once the answer is judged good. The installed game is by far the larger thing to lose, so that promise deserves the same treatment as the ledger's.

What the present lines say about staging is limited to names. The name test feeds literals such as `a.dat.77.lvpart` and `maps.LvPart/a.dat` to `IsLauncherLocalFile`. That shows the suffix is reserved, but it does not show that the name the launcher actually generates falls under the reservation. If `StagingNameFor` changed its suffix, those literals would still pass while a manifest entry could collide with a real staging file.

So the first addition ties the two together. For `data/maps/a.dat` in a process with id 4242, `StagingNameFor` has to give `data/maps/a.dat.4242.lvpart`. That string, its upper-case form and a path below it must all be the launcher's own names. I spell the suffix out in the expectation instead of using `kStagingSuffix`, because a test that reads the constant would follow any accidental change to it.

The core is a test that walks a `StagingFile` through its possible ends against one target holding `old`. If the object simply goes out of scope, the staging file must vanish and the target must still read `old`. If it is closed, read back and discarded, the result must be the same. If it is committed, the target must read `new bytes` and no staging file may remain, even after the object itself is gone.

In the discard case I call `Close` first and read the staging file before throwing it away. That is probably how a download gets judged, since the bytes have to be out of the stream buffer before anyone can hash them. Checking that `Close` returns 0 and that the staged file reads `wrong bytes` shows that the later discard removes a complete file and not an empty one. I do not pin `Commit` after a separate `Close`, because how those two combine still has to be checked in the implementation.

Failure while writing needs care with stdio. Under `FileSizeLimit full(4)`, the 20 bytes of `more than four bytes` may sit in the stream's buffer, so the write can appear to succeed and fail only at the close. The test therefore ignores the result of the write and requires that `Commit` returns false, that `Error` is not 0, that the staging file is gone and that the target keeps `new bytes`. I avoid pinning the exact error value, since only a reason is promised.

Some targets cannot be staged at all. A folder standing where the file should go, and a path whose parent folder is missing, must both leave the object not open with a reason in `Error`. I considered a read-only target as a third case and left it out. The blocker is defined by whether this process may open the file for writing, and a test run as root may do that regardless of the mode bits, so the outcome would depend on who runs the suite.

The kill case is where staging matters most. The ledger test already has the right technique: poll until the child's temporary file has bytes in it, send `SIGKILL`, reap the child and assert that a signal ended it. I need exactly this again with another file name, so I move it into a helper, `KillOnceWritten`, which returns `WIFSIGNALED(status)`. The ledger test asserts that result, so its check is as strict as before, and the polling keeps its 100000 rounds of 200 microseconds.

For the staging child I do not need the ledger's endless loop of saves. It writes `half of the new`, flushes the stream and then waits in `pause`. The kill therefore always lands with a partly finished download on the disk, and there is no timing luck involved. The parent then checks that the leftover really reads `half of the new` and that the target still reads `old`. Without the first of these checks, a child that never staged anything would let the later clean-up check pass for no reason.

The clean-up itself is `RemoveStaleStagingFiles`, which works anywhere in the game folder but never through a link. I check one leftover two folders down, the one the child really made, and one at the top. Suppose the child's id is 4242: `data/maps/a.dat.4242.lvpart` and `top.dat.4242.lvpart` must go. A function that looked only at the top level, as would suffice for the launcher's own files, would fail on the first.

What must stay is just as important, because this function deletes files in a player's game folder. A staging file carrying the parent process's id stands for another running launcher, in the same way the ledger test uses `getppid`. A file ending in `.lvpart.txt` merely resembles a staging file. A file with the dead id in a separate temporary folder, reachable through a directory symlink, is outside the game folder and must survive.

The full-disk test gets a staging attempt as well, right after the filler has taken the last byte. The file-size limit imitates a full disk, but the small mounted file system is one. I write the expectation as one condition, so it holds whether the system refuses the creation, the write or the commit: not all three may succeed. `new.dat` must not exist afterwards, and because the attempt comes before the ledger's part, the existing count of two files at the end would also expose a forgotten staging file.

On portability, the staging life cycle and the targets that cannot be staged run everywhere, with only the size-limited part guarded, as in the neighbouring replacement test. The kill and the mounted disk remain POSIX only, because they need `fork` and `mount`. The header comment has to change with this, since it speaks only of the launcher's own files and of a single kill during a save.

I could give staging a test file of its own, but it shares the helpers, the small disk and above all the guarantee with what is here, so splitting would duplicate the kill logic. Other tests may already cover parts of staging through a whole download run, which still has to be checked. Even so, a direct test says which step broke, where a failed run only says that something did.

@@ -1,7 +1,8 @@
-// The launcher's own files: which names they are, and that replacing one
-// never leaves it cut short, whatever happens during the save.
-// The kill during a save and the full disks need fork, rlimits and a mount
-// of their own: POSIX only; the rest runs on Windows too.
+// The launcher's own files and the staging files of game files: which names
+// they are, and that replacing a file never leaves it cut short, whatever
+// happens during the save or the staging.
+// The kills and the full disks need fork, rlimits and a mount of their own:
+// POSIX only; the rest runs on Windows too.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -42,6 +43,28 @@
         ++n;
     return n;
 }
+
+// True when the stream took the text; a full disk may show only at the close.
+bool Put(StagingFile& staging, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), staging.Stream()) == text.size();
+}
+
+#ifndef _WIN32
+// Kills `child` once the file `name` it writes has bytes in it; true when the
+// child ended by a signal.
+bool KillOnceWritten(pid_t child, const std::string& name) {
+    for (int polls = 0; polls < 100000; ++polls) {
+        std::optional<int64_t> size = platform::OpenExistingForReadSize(name);
+        if (size && *size > 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status);
+}
+#endif
 
 }  // namespace
 
@@ -82,6 +105,13 @@
     for (const char* name : {"a.dat.77.lvpart", "data/maps/a.dat.77.LVPART", "maps.LvPart/a.dat",
                              "data\\b.lvpart\\c.dat", ".lvpart"})
         EXPECT_TRUE(IsLauncherLocalFile(name)) << name;
+    // The names this process stages under are among them.
+    for (const std::string name : {"a.dat", "data/maps/a.dat"}) {
+        const std::string staged = StagingNameFor(name);
+        EXPECT_EQ(staged, name + "." + std::to_string(platform::OwnProcessId()) + ".lvpart");
+        for (const std::string& variant : {staged, Upper(staged), staged + "/x"})
+            EXPECT_TRUE(IsLauncherLocalFile(variant)) << variant;
+    }
     for (const char* name :
          {"sub/current2.txt", "sub\\current2.txt", "current2.txt2", "xcurrent2.txt",
           "NoxPatch2011_new.exe", "NoxOptions.exe", "NoxPatch2011.exe", "file_versions", "",
@@ -114,6 +144,66 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(ReplaceFileContents("a.txt", "third"));
     EXPECT_EQ(ReadFile("a.txt"), "second");
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST(LocalFiles, AStagedGameFileIsReplacedWholeOrNotAtAll) {
+    TestFolder folder;
+    std::filesystem::create_directories("data/maps");
+    const std::string target = "data/maps/a.dat";
+    const std::string staged = StagingNameFor(target);
+    WriteFile(target, "old");
+    {
+        StagingFile dropped(target);
+        ASSERT_TRUE(dropped.IsOpen());
+        EXPECT_EQ(dropped.Path(), staged);
+        ASSERT_TRUE(Put(dropped, "never committed"));
+    }
+    EXPECT_FALSE(FileExists(staged));
+    EXPECT_EQ(ReadFile(target), "old");
+    {
+        // Complete on the disk, then judged bad.
+        StagingFile refused(target);
+        ASSERT_TRUE(refused.IsOpen());
+        ASSERT_TRUE(Put(refused, "wrong bytes"));
+        EXPECT_EQ(refused.Close(), 0);
+        EXPECT_EQ(ReadFile(staged), "wrong bytes");
+        refused.Discard();
+        EXPECT_FALSE(FileExists(staged));
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    {
+        StagingFile good(target);
+        ASSERT_TRUE(good.IsOpen());
+        ASSERT_TRUE(Put(good, "new bytes"));
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_TRUE(good.Commit());
+    }
+    EXPECT_FALSE(FileExists(staged));
+    EXPECT_EQ(ReadFile(target), "new bytes");
+#ifndef _WIN32
+    {
+        FileSizeLimit full(4);
+        StagingFile cut(target);
+        ASSERT_TRUE(cut.IsOpen());
+        Put(cut, "more than four bytes");
+        EXPECT_FALSE(cut.Commit());
+        EXPECT_NE(cut.Error(), 0);
+        EXPECT_FALSE(FileExists(staged));
+    }
+    EXPECT_EQ(ReadFile(target), "new bytes");
+#endif
+}
+
+TEST(LocalFiles, AGameFileThatCannotBeStagedSaysWhy) {
+    TestFolder folder;
+    std::filesystem::create_directory("taken.dat");
+    for (const char* target : {"taken.dat", "no/such/a.dat"}) {
+        StagingFile staging(target);
+        EXPECT_FALSE(staging.IsOpen()) << target;
+        EXPECT_NE(staging.Error(), 0) << target;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("taken.dat"));
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -141,16 +231,7 @@
     // Kill it while it writes: once its temporary file has bytes in it.
     const std::string temporary =
         FileVersionFile::kFileName + std::string(".") + std::to_string(child) + ".tmp";
-    for (int polls = 0; polls < 100000; ++polls) {
-        std::optional<int64_t> size = platform::OpenExistingForReadSize(temporary);
-        if (size && *size > 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillOnceWritten(child, temporary));
     const std::string after = ReadFile(FileVersionFile::kFileName);
     EXPECT_TRUE(after == previous || after == saved)
         << "a ledger of " << after.size() << " bytes, cut during its save";
@@ -171,6 +252,46 @@
     EXPECT_TRUE(FileExists(TemporaryNameFor(OptionsFile::kFileName)));
 }
 
+TEST(LocalFiles, AKillDuringStagingLeavesTheGameFileAndItsRestIsRemoved) {
+    TempDir outside;
+    TestFolder folder;
+    std::filesystem::create_directories("data/maps");
+    const std::string target = "data/maps/a.dat";
+    WriteFile(target, "old");
+
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Stages a part of the new file, then waits to be killed.
+        StagingFile staging(target);
+        if (staging.IsOpen() && Put(staging, "half of the new"))
+            std::fflush(staging.Stream());
+        for (;;)
+            ::pause();
+    }
+    const std::string dead = "." + std::to_string(child) + kStagingSuffix;
+    ASSERT_TRUE(KillOnceWritten(child, target + dead));
+    EXPECT_EQ(ReadFile(target + dead), "half of the new");
+    EXPECT_EQ(ReadFile(target), "old");
+
+    // A running launcher's staging file, a game file whose name only looks
+    // like one and whatever lies behind a link stay.
+    const std::string running = "." + std::to_string(::getppid()) + kStagingSuffix;
+    const std::string linked = outside.Path() + "/b.dat" + dead;
+    WriteFile("top.dat" + dead, "staged");
+    WriteFile("top.dat" + running, "another launcher's");
+    WriteFile("data/top.dat" + dead + ".txt", "a game file");
+    WriteFile(linked, "outside the game folder");
+    std::filesystem::create_directory_symlink(outside.Path(), "linked");
+    RemoveStaleStagingFiles();
+    EXPECT_FALSE(FileExists(target + dead));
+    EXPECT_FALSE(FileExists("top.dat" + dead));
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(FileExists("top.dat" + running));
+    EXPECT_TRUE(FileExists("data/top.dat" + dead + ".txt"));
+    EXPECT_TRUE(FileExists(linked));
+}
+
 TEST(LocalFiles, LedgerAndOptionsSurviveAFullDisk) {
     TestFolder folder;
     WriteFile(FileVersionFile::kFileName, "old.dat 1\n");
@@ -192,6 +313,13 @@
         return;
     WriteFile(FileVersionFile::kFileName, "old.dat 1\n");
     FillDisk("filler");
+    {
+        // A game file staged here fails at one step or another.
+        StagingFile staging("new.dat");
+        EXPECT_FALSE(staging.IsOpen() && Put(staging, std::string(100000, 'n')) &&
+                     staging.Commit());
+    }
+    EXPECT_FALSE(FileExists("new.dat"));
     g_fileVersionFile = new FileVersionFile();
     for (int i = 0; i < 1000; ++i)
         FileVersionFile::SetVersion("file_" + std::to_string(i) + ".dat", i);
